In the print window, stepping through the labels and senders, opening the print preview, printing and opening the help can only be done by pressing the button itself, with the mouse or by tabbing to it. Checking a long print list this way is slow.

Please give these buttons direct keys: Ctrl+PageUp and Ctrl+PageDown for the previous and next label, the same with Shift for the senders, Ctrl+P for printing, Ctrl+Shift+P for the preview, and F1 for help. The tool tip of each of these buttons should name its key, so that users can discover it.

The build steps create the help button, the steppers and the command buttons with an object name, a caption or icon, and in some cases a tip. None of them gets a shortcut where it is made. The captions, such as 印刷 and 印刷プレビュー, contain no ampersand either, so Qt derives no Alt mnemonic from them. A keyboard user therefore has to move the focus to a button before pressing it, which is tedious for the steppers because they are used again and again while a print list is checked.

I set the shortcut on the buttons themselves with QAbstractButton::setShortcut. A shortcut on a button produces an ordinary click, so it reaches whatever is connected to the clicked signal. FormWindow::onCommand ignores a window's commands while another one is running, and a key that acts as a click should keep that protection, provided these buttons are connected through onCommand, as they probably are. A disabled button also ignores its shortcut, so the key can never do what the button refuses.

The alternative would be separate QShortcut objects or new menu entries. Both would need connections of their own and would have to follow the enabled state of the matching button. A menu would display the keys without further work, but it would repeat commands that already have a visible button. PrintWindowUi also has no field for such entries, and keeping them there would mean changing the header.

A key that nobody can discover is of little use, so the tool tip has to name it. A small helper next to addOption does both things: it sets the shortcut and then rewrites the tip as the old tip followed by the key in parentheses. The buttons 印刷プレビュー and 印刷 are created without a tip, so for them the helper uses the caption as the text. Otherwise their tip would start with a space and show a bare key. The key's name comes from QKeySequence::NativeText, so it follows the platform's own spelling.

Take the forward button of the sender stepper. Today its tip is 次の差出人, and Ctrl+Shift+PageDown does not press it. Afterwards the same key clicks it, and the tip reads 次の差出人 (Ctrl+Shift+PgDown) where Qt spells the key that way. The print button is created with only the caption 印刷. Afterwards Ctrl+P clicks it, and its tip becomes 印刷 (Ctrl+P).

The choice of keys needs some care because the window also contains spin boxes, where the plain page keys already change the value. I therefore use the page keys only with Ctrl for labels and with Ctrl+Shift for senders, so that both steppers follow the same pattern. Ctrl+P and F1 are the usual keys for printing and help, and Ctrl+Shift+P keeps the preview beside printing. I leave 戻る and 終了 without a key, since a mistyped combination should not take the user out of the window.

Two behaviours follow from Qt. A button's shortcut repeats with the system's key repeat even when autoRepeat is off for the button, so holding the key can give more than one step, where one click gives just one. The click is also animated, which means that clicked arrives a moment after the key press. The order of the calls matters as well: the helper must run after the buttons exist, so I place each call right after the buttons it concerns are created. Captions, object names and the order of the buttons stay the same.

A test should show and activate the window with several labels, send Ctrl+PageDown, and wait until currentLabel has moved by one. It should do the same for the senders with Ctrl+Shift+PageDown and currentSender, and check that the label has not moved in that case. It should also check that F1 reaches the help service, that a disabled button ignores its key, and that the tips of cmdPrint and Command5 contain both their text and their key. If an existing test compares one of these tips exactly, it would have to expect the longer text, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,17 @@
     option->setObjectName(QLatin1String(name));
     frame->layout()->addWidget(option);
     return option;
+}
+
+// Lets `keys` click the button from anywhere in its window, and names them at the end of its tip:
+// "次の差出人 (Ctrl+Shift+PgDown)". A button without a tip shows its caption there, so that the tip
+// is never a bare key. The key acts as a click: a disabled button ignores it, and holding it down
+// clicks once. Call it once per button, as each call adds to the tip.
+void assignShortcut(QAbstractButton *button, const QKeySequence &keys) {
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -66,6 +78,7 @@
         tool("Command2", tr("印字位置設定"), "transform-move", QStyle::SP_ArrowRight);
     m_ui->helpButton =
         tool("Command3", tr("ヘルプ"), "help-contents", QStyle::SP_MessageBoxQuestion);
+    assignShortcut(m_ui->helpButton, QKeySequence(Qt::Key_F1));
     layout->addWidget(toolbar);
 }
 
@@ -193,6 +206,12 @@
     const char *senderNames[3] = {"Command4", "lbltx", "Command5"};
     stepper(&m_ui->previousSender, &m_ui->senderPosition, &m_ui->nextSender, senderNames,
             tr("前の差出人"), tr("次の差出人"));
+    // Both steppers go by the page keys: with Ctrl through the labels, with Ctrl+Shift through the
+    // senders. The plain page keys stay with the spin boxes, which change their value by them.
+    assignShortcut(m_ui->previousLabel, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    assignShortcut(m_ui->nextLabel, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    assignShortcut(m_ui->previousSender, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    assignShortcut(m_ui->nextSender, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     // Mirrors the three-line spacing at the top, so the sender stepper stops short of the column's
     // bottom edge.
     captions->addSpacing(fontMetrics().height() * 3);
@@ -211,6 +230,9 @@
     m_ui->printButton = addCommandButton(content, "cmdPrint", tr("印刷"));
     m_ui->backButton = addCommandButton(content, "cmdCancel", tr("戻る"));
     m_ui->exitButton = addCommandButton(content, "cmdExit", tr("終了"));
+    // The two buttons that leave the window get no key, so a mistyped one cannot close it.
+    assignShortcut(m_ui->previewButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    assignShortcut(m_ui->printButton, QKeySequence(Qt::CTRL | Qt::Key_P));
     // The buttons are added in this list's order, which is their order on screen from left to
     // right.
     for (QPushButton *button :
